LoadEventScene and LoadSpeakerFigure each switch the renderer's texture defaults to the arena's values before loading and back to zero afterwards, with the same null check of MainRender written out four times. The two halves of each pair are tied together only by their position, so a later early return between them would leave the arena's defaults on for unrelated textures. State the rule once, and make the reset follow however the loading step ends, an exception included. The same loads must run under the arena's defaults as today, and normal loading must behave as before.

Both loading routines follow the same protocol. They call SetTextureDefaults(1, ArenaTextureGroup) on MainRender, do the loading, then call SetTextureDefaults(0, 0). Each of these calls sits under its own check that MainRender is not null, so the two routines spend eight lines on four guarded calls. In LoadSpeakerFigure four of those eight lines go to a pair of calls around a single LoadPersonageModel call, and the bookkeeping is larger than the work it surrounds.

The length matters less than the weak link between the two halves. Nothing but position says that the second call belongs to the first. LoadSpeakerFigure already returns false right before the first call, when unit is null, and right after the second, when figure.SceneMesh is below 1. If someone moves one of those checks between the calls, or adds another there, the renderer keeps the arena's flag and group, and textures created later by other code probably inherit them. The code is correct today, but it is easy to break without noticing.

The pair is an acquire and a release, so a small scope class fits it. TArenaTextureScope sets the arena's defaults in its constructor and sets 0, 0 in its destructor. It lives in the file's unnamed namespace, because these two routines are what needs it here and no header has to change. Copying is deleted, since a copy would reset the defaults a second time, possibly in the middle of a load.

Two plain helper functions, one to set and one to reset, would remove the repeated null checks but leave the pairing to the reader, which is the part I care about more. A helper that takes the loading step as a lambda would also pair the calls, but it adds a callable at each site for no gain over a block. I also considered remembering the previous defaults and restoring those. The present lines always go back to 0, 0, and a refactoring should not change that, so the destructor passes the same two zeros.

The extent of each scope is what needs care. In LoadEventScene the block holds LoadSceneInfo, CreateEventBackdrop and CreateArenaGuiQuad, in that order, and closes before ReadSceneSettings, which runs under 0, 0 today. In LoadSpeakerFigure the block holds LoadPersonageModel alone. Letting the object live until the end of that function would be shorter, but InitPersRenderAnimation and whatever follows it would then run under the arena's defaults, and any texture created there could land in the wrong group. Hence the explicit braces in both places.

Take a speaker with index 0 and a valid unit type, with MainRender set. Under the present lines the renderer receives (1, ArenaTextureGroup), then LoadPersonageModel runs with the name "Event[0]", then the renderer receives (0, 0), and only then is figure.SceneMesh compared with 1. Under the new lines the sequence is identical, because the destructor runs at the closing brace, before that comparison. If the model is missing and SceneMesh stays at -1, the function returns false with the defaults already back at zero, in both versions.

With MainRender null, neither version calls the renderer. The constructor and the destructor each test the pointer for themselves, as the separate checks do now, so nothing depends on the pointer being the same at both ends. The one difference is an exception that leaves a loading call and is caught further up: today it skips the reset, and with the scope the defaults return to 0, 0 during unwinding. That is the better outcome, and the normal path does not touch it.

The existing tests that open the event window should pass unchanged, since the order and the arguments of the calls stay the same. If a test is added, it should pin down that TextureFlags and TextureGroup of the renderer are both 0 after LoadEventScene, and again after LoadSpeakerFigure, both for a unit type whose model loads and for one whose model is missing. SetTextureDefaults probably writes exactly those two fields, which is worth confirming before the test relies on them.

@@ -45,6 +45,22 @@
 // The hard-point slots a talking figure shows: its back, its head and its helmet (no weapons, shield or
 // horse).
 constexpr TPersHardPointSlot ShownSlots[] = {SLOT_HP_BACK, SLOT_HEAD, SLOT_HP_HEAD};
+
+// While one lives, new textures get the arena's defaults (pixel data kept, the arena's texture group); its
+// end sets the renderer's defaults back to none.
+class TArenaTextureScope {
+public:
+    TArenaTextureScope() {
+        if (MainRender != nullptr)
+            MainRender->SetTextureDefaults(1, ArenaTextureGroup);
+    }
+    ~TArenaTextureScope() {
+        if (MainRender != nullptr)
+            MainRender->SetTextureDefaults(0, 0);
+    }
+    TArenaTextureScope(const TArenaTextureScope&) = delete;
+    TArenaTextureScope& operator=(const TArenaTextureScope&) = delete;
+};
 
 TPersRenderAnimationData* Figure(int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < EventSpeakerFigures.size()
@@ -118,13 +134,12 @@
     EventScreenQuad = -1;
     SetArenaProjection(0, 0);
     const std::string path = ArenaScenePath("Event", MapTime);
-    if (MainRender != nullptr)
-        MainRender->SetTextureDefaults(1, ArenaTextureGroup);
-    LoadSceneInfo(path);
-    CreateEventBackdrop(EventLayer);
-    CreateArenaGuiQuad(EventLayer);
-    if (MainRender != nullptr)
-        MainRender->SetTextureDefaults(0, 0);
+    {
+        const TArenaTextureScope arenaTextures;
+        LoadSceneInfo(path);
+        CreateEventBackdrop(EventLayer);
+        CreateArenaGuiQuad(EventLayer);
+    }
     ReadSceneSettings(path);
     if (T3D_Scene* scene = ArenaScene()) {
         scene->EnablePass("CP_INDEX", false);
@@ -150,11 +165,10 @@
     const TPersonage* unit = SpeakerPersonage(unitType);
     if (unit == nullptr)
         return false;
-    if (MainRender != nullptr)
-        MainRender->SetTextureDefaults(1, ArenaTextureGroup);
-    LoadPersonageModel("Event[" + std::to_string(index) + "]", unitType, figure, 0);
-    if (MainRender != nullptr)
-        MainRender->SetTextureDefaults(0, 0);
+    {
+        const TArenaTextureScope arenaTextures;
+        LoadPersonageModel("Event[" + std::to_string(index) + "]", unitType, figure, 0);
+    }
     if (figure.SceneMesh < 1)
         return false;
     InitPersRenderAnimation(Arena, *unit, figure);
